The window can claim that the current radio data file holds the image when it does not. Exporting a CSV table or the PDF card onto that file replaces the radio data, yet the file stays current and counts as saved. A save that breaks off while writing the current file in place can leave it incomplete, and an image without changes still counts as saved. An export onto the current file should be refused with an error, leaving the file alone. After such a broken save the image should count as unsaved, so the user is asked before losing it.

The window keeps two pieces of state that make a joint promise: filePath_ names the current file, and the saved mark in history_ says that a file or the radio holds the image. The title and the "Save changes?" question both depend on that promise. I see two ways in which the bytes on disk change while the state stays as it was, and both can cost the user the only good copy of the radio data.

The first way is an export. exportCsv takes whatever path the dialog returns and hands the table to writeChecked, which passes it straight to WriteOutputFile. Nothing compares the path with filePath_. The comment in exportCsv says that filePath_ and the saved mark are untouched because the .rdat file stays the current file, but that reasoning fails when the chosen path is that very file. The dialog probably asks before replacing a file, but a general question about replacing does not say that the file is the one this window has open.

Take filePath_ as /data/club.rdat with no unsaved changes, and let the user export the table to /data/club.rdat. At present WriteOutputFile replaces the 128 bytes of the image with CSV text, writeChecked returns true, and the status bar reports a successful export. The title still names club.rdat without the " *", so the window can probably be closed without a question. With the new check, writeChecked shows the text for a file that was not saved, with the reason "it is the radio data file open in this window" and the path on the next line. It then returns false, and the file keeps its bytes.

The second way is a failed save. saveTo returns as soon as writeChecked reports false, and its comment promises that the modified mark stays as before. That is right when the old file survived. However, WriteOutputFile writes in place when the folder refuses a temporary file, and OutputFailure carries mayBeIncomplete for the case where that write breaks off. If the image had no changes when the user saved, it still counts as saved afterwards, although the current file may now be cut short.

For example, suppose the image is unmodified, the current file is /data/club.rdat, and the disk fills up during the write in place. Today the user sees the error text, the title stays without its mark, and modified() stays false. With the change, saveTo sees mayBeIncomplete together with the current file, calls resetClean on the undo stack and refreshes the title. The window then shows " *", and the guard before loading or closing asks its question. If the same save fails before the old file is touched, mayBeIncomplete is false and the mark stays as it was.

resetClean fits better than recording some artificial step, because the image itself has not changed and Undo should not gain an entry. It also covers an image that was already modified: undoing back to the old clean point would otherwise make the window look saved again, against a file that may be damaged. ImageHistory already exposes its stack, and its modified() probably asks that stack whether it is clean, which is worth confirming in a test. The next successful save calls markSaved, which sets the clean point again, so the state recovers without further code.

For the export I considered letting the write happen and then clearing filePath_ or the saved mark. That would keep the state truthful, but the radio data would still be gone from the file, and nobody exports a table with that wish. A warning question with a way to continue has the same flaw, and it would need a new interface text. Refusing is the simplest rule, and the user can pick another name at once. The reason is an English phrase handed to OutputFailureText, which words the sentence around it in the window's language.

The refusal belongs in writeChecked rather than in exportCsv, because the card's PDF goes through writeChecked as well and would overwrite the file in the same way. That means saveTo can no longer use writeChecked, since saving onto the current file is its normal job. So saveTo calls WriteOutputFile directly. This suits the second fix too, because writeChecked returns only a bool and drops the mayBeIncomplete flag that saveTo now needs. A small helper builds the error text for both functions, so a failed save is worded as it is today.

Comparing the two strings alone is not enough, because a symbolic link or another spelling of the folder can lead to the same file. NameTheSameFile in the output header answers exactly that question, also for a name that does not exist yet. I still compare the strings first, so a save to filePath_ itself is recognised even if the disk has stopped answering after the failure. With an empty filePath_ there is no current file, and the check says no without asking the disk. A second hard link to the current file is refused as well, which is stricter than necessary but harmless.

In saveTo the mark is withdrawn before showError runs. The error box is modal, so the title behind it should already tell the truth while the user reads the message. A broken write to some other path leaves the mark alone, because the current file is not affected by it. The overview comment, the comments in saveTo and exportCsv, and the one beside the title's mark have to follow, since they describe which functions write through writeChecked and when the mark changes.

A test should load a file, export the table to the same path, and check that the bytes are unchanged, that one error was shown and that the window is still unmodified. The same export through a symbolic link should give the same result, while an export to a different name must still succeed. For the save, a fake disk that refuses the temporary file and then fails the write in place should leave modified() true on a freshly loaded image, and a following successful save should make it false. A failure that leaves the old file whole should keep modified() false on the same image.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's file flows: Load, the recent files, a dropped file and the start-up file all
- * end in loadFile, while Save, Export and the CSV table go through writeChecked. The entry points
+ * end in loadFile, Save ends in saveTo, and the exports go through writeChecked. The entry points
  * call commitOpenEdit first, so a half-finished cell edit is in the image before modified() is
  * judged or bytes are written. filePath_, the history's saved mark and the window title are shared
  * state: loadFile and saveTo change all three together and then call updateTitle. An import or
- * export leaves filePath_ and the saved mark as they were.
+ * export leaves filePath_ and the saved mark as they were, which is why an export onto the current
+ * file is refused. A save that may have damaged the current file takes the saved mark away.
  */
 #include "ui/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QUrl>
 
 #include "editing/CsvImport.h"
@@ -37,6 +39,21 @@
 // Tests can pass their own FileSystem; with none, loads and writes go to the machine's own files.
 FileSystem& diskOf(const MainWindowServices& services) {
     return services.disk ? *services.disk : MachineFileSystem();
+}
+
+// Whether path names the current file, also through a link or another spelling of its folder; with
+// no current file, nothing does. Equal texts are the same file even when the disk cannot tell.
+bool NamesCurrentFile(FileSystem& disk, const std::string& path, const std::string& current) {
+    if (current.empty())
+        return false;
+    return path == current || NameTheSameFile(disk, path, current);
+}
+
+// What the user is told of an output that was not written, with the file's path on its own line.
+// A file written in place when it could not be replaced may have lost its old content: the text
+// says so.
+std::string WriteFailureText(const OutputFailure& failure, const std::string& path, Language language) {
+    return OutputFailureText(failure, language) + "\n" + path;
 }
 
 } // namespace
@@ -182,21 +199,36 @@
 }
 
 bool MainWindow::writeChecked(const std::string& path, std::span<const unsigned char> content) {
-    // The error text comes from OutputFailureText for the failure WriteOutputFile reported; the
-    // caller only learns false.
-    const OutputResult saved = WriteOutputFile(diskOf(services_), path, content);
-    if (saved.ok())
+    // What is written here is an export, not the image. Over the current file it would leave
+    // filePath_ and the saved mark speaking for radio data that is gone, so that file is refused
+    // before anything is written.
+    if (NamesCurrentFile(diskOf(services_), path, filePath_)) {
+        const OutputFailure refused{"it is the radio data file open in this window", false};
+        showError(WriteFailureText(refused, path, state_.language));
+        return false;
+    }
+    // The caller only learns false; the user is told the failure WriteOutputFile reported.
+    const OutputResult written = WriteOutputFile(diskOf(services_), path, content);
+    if (written.ok())
         return true;
-    // A file written in place when it could not be replaced may have lost its old content: say so.
-    showError(OutputFailureText(saved.error(), state_.language) + "\n" + path);
+    showError(WriteFailureText(written.error(), path, state_.language));
     return false;
 }
 
 bool MainWindow::saveTo(const std::string& path) {
-    // On failure filePath_, the recent list and the modified mark stay as before, so the title
-    // keeps its *.
-    if (!writeChecked(path, state_.image.bytes()))
+    // Not through writeChecked: the current file is what a save may replace.
+    const OutputResult saved = WriteOutputFile(diskOf(services_), path, state_.image.bytes());
+    if (!saved.ok()) {
+        // On failure filePath_ and the recent list stay as before, and so does the modified mark
+        // while the current file is whole. Once that file may be incomplete, no undo step is the
+        // saved one any more: the image counts as modified until it is saved again.
+        if (saved.error().mayBeIncomplete && NamesCurrentFile(diskOf(services_), path, filePath_)) {
+            history_->stack()->resetClean();
+            updateTitle();
+        }
+        showError(WriteFailureText(saved.error(), path, state_.language));
         return false;
+    }
     filePath_ = path;
     rememberFile(path);
     history_->markSaved();
@@ -208,7 +240,7 @@
 void MainWindow::exportCsv() {
     commitOpenEdit();
     // No suggested name, and filePath_ and the saved mark are untouched: the .rdat file stays the
-    // current file.
+    // current file, and writeChecked refuses to put the table over it.
     const std::string path = chooseTypedFile("Save", TextId::ActionExportCsv, TextId::FileFilterCsv, "csv");
     if (path.empty())
         return;
@@ -299,7 +331,8 @@
     QString title = q(Text(TextId::ApplicationTitle, state_.language));
     if (!filePath_.empty())
         title += QStringLiteral(" \u2014 ") + QFileInfo(q(filePath_)).fileName();
-    // Checked for null: with no history yet, the title has no mark.
+    // Checked for null: with no history yet, the title has no mark. The mark also shows after a
+    // failed save that may have left the current file incomplete.
     if (history_ && history_->modified())
         title += QStringLiteral(" *");
     setWindowTitle(title);
